The Spades table tests play whole hands but check little of what happens inside them. The bidding order is not followed from hand to hand, the cards offered to the human are not compared with the rules of suit beyond the engine's own answer, and a lost or doubled card, or a miscounted trick, can pass unnoticed. Please cover the bidding order for each dealer, the human's bid, the legal cards at each turn of a hand, and sound card and trick counts, including after a nil exchange. One comment also miscounts the deals; correct it.

The tests around the score sheet look mostly at the outside of a hand. The score sheet callback in the test of consecutive hands checks that `HandOver()` is true and that `TotalCards()` is 0, then notes the dealer. A total of 0 only says that the hands are empty. It does not say that each seat played thirteen cards, or that thirteen tricks were credited to somebody.

The whole-game cases have the same weakness. They run three rule sets, team and solo, with nil options 0, 1 and 2 and a winning score of 150, so they pass through many hands and probably through some exchanges. That makes them a cheap place to check every finished hand, and the fixture already offers the `onScoreSheet` hook, which I know runs at each sheet. I only have to set it once before the loop over the cases.

I want the card accounting in small free functions rather than repeated in each test, because the same facts must hold in a running hand, after an exchange and at the score sheet. `ExpectSoundHands` states that no card has two holders, that each seat's `GetCardCount()` plus `GetTurnsPlayed()` is 13, and that the held flags agree with the counts. `ExpectHandPlayedOut` adds the conditions of a finished hand: thirteen tricks in total and thirteen turns for each seat.

A concrete fault shows the difference. Suppose the last trick of a hand is never credited, so the four `GetTricks` values are 4, 3, 3 and 2. `TotalCards()` is still 0 and the present callback is satisfied. With the new check `TricksTaken` gives 12 against the wanted 13, and the test fails at the hand where the fault occurs.

The deal needs a separate function, `ExpectWholeDeal`, which counts the `WasDealt` flags: one seat for each of the 52 cards, and thirteen cards for each seat. I use it only in the test that plays with `SetRules(1, 10000)`, where the nil options stay at their default of 0 and no exchange takes place. Whether a card received in an exchange also counts as dealt is a detail of `CPlayer` that would have to be checked first, so I keep this function away from the nil tests.

In the nil tests the moment of the check matters. While an exchange is pending, passed cards lie aside in the received slots, so a seat may briefly hold fewer than thirteen. For the human's nil I therefore check once `m_pickMode` is true, not inside the `showPassedCards` callback, because seats 1 and 3 might be exchanging in the same hand. For the computers' nil I check after the loop that has already seen `GetReceivedCount()` at 0 for both seats.

The existing loop in that second test covers only seats 1 and 3, and it adds the card on the trick to reach 13. The new check covers all four seats and also looks for a card that stays with its giver after it was passed. Seat counts alone cannot always tell such a copy from a proper transfer, whereas the `EXPECT_LE(holders, 1)` for each card can.

Beyond the first hand, the bidding order is currently only implied. After three score sheets the dealer is 3 and the leader is 0, and a comment says that seat 0 bids first, but nothing there checks who bid when. I record the order directly: the human's turn appears as a call of `humanBid`, the other seats' turns as calls of `sayBid`. At the score sheet the recorded list must equal `SeatsAfter(f.m_dealer)`.

For dealer 2 the expected list is 3, 0, 1, 2, and for dealer 3 it is 0, 1, 2, 3. Four hands take the deal once round the table, so the human bids last, third, second and first. If the bidding started at the dealer instead, the first hand would record 0, 1, 2, 3 where 1, 2, 3, 0 is wanted.

The same test also settles that the human's answer is the one that counts. The fixture replaces a refused wish with another allowed bid, so a fixed wish could differ from the stored bid without any fault in the table. I let `humanBid` ask for the lowest bid that `IsAllowedBid` accepts, remember it in `lowest`, and compare it with `GetBid(0)` at the end of the hand. That works whatever the partner has bid before.

For legality, comparing `IsSpadesCardPlayable` with `IsLegalPlay` would only prove that the table repeats the engine. I would rather write the rule out in `AllowedByTheRules`. A follower must play the led suit while holding it, and a leader may not lead a spade before spades are broken unless only spades are left. With hearts led and two hearts among nine cards, the function allows the two hearts and refuses the other seven. Once the hearts are gone, every card is allowed.

One case I leave out on purpose: an off-suit spade on the first trick. `SetRules` has a `spadeOnFirst` setting, and its exact effect would need checking before a test relies on it. The loop therefore skips spades at turn 0 unless spades were led. From the second trick on each card is compared, and each refused card is also clicked to make sure that the hand keeps its size.

The turn loop also pins down the bookkeeping around each card. At turn 5 the human holds 8 cards and five tricks are counted. `m_trickCount` must be `(4 - engine.GetLeader()) % 4`, which gives 3 when seat 1 leads and 0 when the human leads. The game runs to 10000 points, so it should not end with the first hand, and the final `PlayOn` allows for a score sheet that comes only after pending events. Requiring `refused` to be above 0 keeps the clicks on refused cards from silently testing nothing.

The comment about the deal from seat 3 calls it the third deal. Two lines above it the test expects the dealers 0, 1 and 2 at the first three score sheets, so the hand dealt from seat 3 is the fourth. I correct that word and check the new hand's cards at the same place. The expectations already there all stay as they are.

@@ -10,6 +10,79 @@
 using namespace vantrell_test;
 
 namespace {
+
+// The seats in the order they bid: from the one after the dealer round to the dealer.
+std::vector<int> SeatsAfter(int dealer)
+{
+    std::vector<int> seats;
+    for (int i = 1; i <= 4; ++i)
+        seats.push_back((dealer + i) % 4);
+    return seats;
+}
+
+int TricksTaken(const CSpadesEngine& engine)
+{
+    int n = 0;
+    for (int s = 0; s < 4; ++s)
+        n += engine.GetTricks(s);
+    return n;
+}
+
+// No card is lost or doubled: one seat at most holds it, and each seat has played
+// whatever it no longer holds of its thirteen.
+void ExpectSoundHands(const CSpadesEngine& engine)
+{
+    int held = 0, counted = 0;
+    for (int i = 0; i < 52; ++i) {
+        int holders = 0;
+        for (int s = 0; s < 4; ++s)
+            holders += engine.GetPlayer(s)->HasCard(CCard::FromIndex(i)) ? 1 : 0;
+        EXPECT_LE(holders, 1) << "card " << i;
+        held += holders;
+    }
+    for (int s = 0; s < 4; ++s) {
+        const CPlayer* p = engine.GetPlayer(s);
+        EXPECT_EQ(p->GetCardCount() + p->GetTurnsPlayed(), 13) << "seat " << s;
+        counted += p->GetCardCount();
+    }
+    EXPECT_EQ(held, counted);
+}
+
+// The deal as the seats remember it, in a hand without an exchange.
+void ExpectWholeDeal(const CSpadesEngine& engine)
+{
+    int perSeat[4] = {};
+    for (int i = 0; i < 52; ++i) {
+        int owners = 0;
+        for (int s = 0; s < 4; ++s)
+            if (engine.GetPlayer(s)->WasDealt(CCard::FromIndex(i))) {
+                ++owners;
+                ++perSeat[s];
+            }
+        EXPECT_EQ(owners, 1) << "card " << i;
+    }
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(perSeat[s], 13) << "seat " << s;
+}
+
+void ExpectHandPlayedOut(const CSpadesEngine& engine)
+{
+    ExpectSoundHands(engine);
+    EXPECT_EQ(TricksTaken(engine), 13);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(engine.GetPlayer(s)->GetTurnsPlayed(), 13) << "seat " << s;
+}
+
+// The rules of suit for a card the human holds, written out apart from the engine's own.
+bool AllowedByTheRules(const CSpadesEngine& engine, CCard card)
+{
+    const CPlayer* human = engine.GetPlayer(0);
+    if (engine.GetLeader() == 0)
+        return card.suit != kSpades || engine.AreSpadesBroken() ||
+               human->CountInSuit(kSpades) == human->GetCardCount();
+    const int led = engine.GetLedSuit();
+    return card.suit == led || human->CountInSuit(led) == 0;
+}
 
 TEST_F(SpadesTableTest, TeamGameSeatsThePartnerAcrossBidsRoundAndWaitsForTheHumansCard)
 {
@@ -60,6 +133,7 @@
         int nil;
         int wins;
     } cases[] = {{1, 0, 2}, {0, 1, 1}, {1, 2, 2}};
+    onScoreSheet = [&] { ExpectHandPlayedOut(Engine()); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.team * 10 + c.nil);
         SetRules(c.team, 150, 1, c.nil);
@@ -102,15 +176,44 @@
     onScoreSheet = [&] {
         EXPECT_TRUE(m_table->HandOver());
         EXPECT_EQ(TotalCards(), 0);
+        ExpectWholeDeal(Engine());
         dealers.push_back(f.m_dealer);
     };
     f.OnCommand(ID_NEW_SPADES);
     PlayOn([&] { return scoreSheets == 3; });
     EXPECT_EQ(dealers, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(m_table->HandOver());
-    // The third deal was made from seat 3: seat 0 bids first, so the dialog came first.
+    // The fourth deal was made from seat 3: seat 0 bids first, so the dialog came first.
     EXPECT_EQ(f.m_dealer, 3);
     EXPECT_EQ(Engine().GetLeader(), 0);
+    ExpectSoundHands(Engine());
+    m_table->EndGame();
+}
+
+// Seat 0's turn to bid shows in the dialog's question, the other seats' in their balloons.
+TEST_F(SpadesTableTest, BiddingStartsAfterTheDealerAndTheHumansBidStands)
+{
+    SetRules(1, 10000);
+    CMainFrame& f = *m_frame;
+    std::vector<int> order;
+    int lowest = -1;
+    humanBid = [&](const CSpadesEngine& engine) {
+        order.push_back(0);
+        lowest = 0;
+        while (lowest < 13 && !engine.IsAllowedBid(0, lowest))
+            ++lowest;
+        return lowest;
+    };
+    m_table->Ui().sayBid = [&](int seat, int, int, bool) { order.push_back(seat); };
+    onScoreSheet = [&] {
+        EXPECT_EQ(order, SeatsAfter(f.m_dealer));
+        EXPECT_EQ(Engine().GetBid(0), lowest);
+        order.clear();
+    };
+    f.OnCommand(ID_NEW_SPADES);
+    // Four hands: each seat deals once.
+    PlayOn([&] { return scoreSheets == 4; });
+    EXPECT_EQ(scoreSheets, 4);
     m_table->EndGame();
 }
 
@@ -178,6 +281,7 @@
     for (const CCard& c : received)
         EXPECT_TRUE(humanHolds[static_cast<size_t>(c.Index())]);
     EXPECT_TRUE(f.m_pickMode);
+    ExpectSoundHands(Engine());
     PlayOn();
     EXPECT_EQ(records.size(), 4u);
 }
@@ -200,6 +304,7 @@
         EXPECT_EQ(Engine().GetPlayer(s)->GetReceivedCount(), 0);
         EXPECT_EQ(Engine().GetPlayer(s)->GetCardCount() + (trick[s].IsValid() ? 1 : 0), 13);
     }
+    ExpectSoundHands(Engine());
     // The nil bidder gave its lowest cards: its partner holds them now.
     const CPlayer* partner = Engine().GetPlayer(CSpadesEngine::GetPartner(nil));
     for (int i = 0; i < 3; ++i) {
@@ -237,6 +342,45 @@
     std::printf("[ info ] %d of %d cards refused\n", illegal, count);
 }
 
+// Through a whole hand: the led suit is followed while the human holds it, and a spade is
+// led only once spades are broken or nothing else is left.
+TEST_F(SpadesTableTest, EachTurnOfAHandOffersTheCardsTheRulesAllow)
+{
+    SetRules(0, 10000);
+    CMainFrame& f = *m_frame;
+    onScoreSheet = [&] { ExpectHandPlayedOut(Engine()); };
+    f.OnCommand(ID_NEW_SPADES);
+    const CSpadesEngine& engine = Engine();
+    int refused = 0;
+    for (int turn = 0; turn < 13; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(f.m_pickMode);
+        const int count = engine.GetPlayer(0)->GetCardCount();
+        ASSERT_EQ(count, 13 - turn);
+        EXPECT_EQ(TricksTaken(engine), turn);
+        EXPECT_EQ(f.m_trickCount, (4 - engine.GetLeader()) % 4);
+        ExpectSoundHands(engine);
+        for (int k = 0; k < count; ++k) {
+            const CCard card = m_table->HumanCardAt(k);
+            // An off-suit spade on the first trick is a matter of the SpadeOnFirst rule.
+            if (turn == 0 && card.suit == kSpades && engine.GetLedSuit() != kSpades)
+                continue;
+            const bool allowed = AllowedByTheRules(engine, card);
+            EXPECT_EQ(m_table->IsSpadesCardPlayable(k), allowed) << "card " << k;
+            if (!allowed) {
+                ++refused;
+                ClickCard(k);
+                ASSERT_EQ(engine.GetPlayer(0)->GetCardCount(), count);
+            }
+        }
+        ASSERT_TRUE(ClickLegalCard());
+    }
+    PlayOn([&] { return scoreSheets == 1; });
+    EXPECT_EQ(scoreSheets, 1);
+    EXPECT_GT(refused, 0);
+    m_table->EndGame();
+}
+
 TEST_F(SpadesTableTest, DrawnTableShowsThePanelsWithTheBids)
 {
     SetRules(1, 500);
